Memory figures from `/proc/self/status` must not depend on how many groups the account belongs to. `ReadStatus` keeps only the first part of the file. The `Groups:` line comes before the memory fields and grows with the account's group list, so a long one pushes `VmRSS`, `VmHWM` and `VmSize` out of the text. They then read as 0, or as the first digits of the number if the cut falls inside it. Such accounts should get the real figures, and a field cut short should read as 0. Reading must still allocate nothing.

`ReadStatus` copies `/proc/self/status` straight into a buffer of `STATUS_SIZE` bytes, which is 4096, and stops when 4095 bytes are in. The comment there accepts that a longer file is cut off and that a field past the cut reads as 0. That would be harmless if the end of the file held only things nobody wants, but the kernel writes `VmSize`, `VmHWM` and `VmRSS` after the `Groups:` line. That line lists every supplementary group of the process, so its length depends on the account and not on the program.

Take an account with 600 supplementary groups whose ids have ten digits each. With the separating spaces the list takes 6600 bytes, so the present loop fills the buffer while it is still inside `Groups:`. `StatusFieldKb` then finds no `"\nVmRSS:"` and returns 0, and the same happens for the peak. A step would be recorded with 0 KiB at its start and at its peak, which looks like a measurement although it is a failed read. The out-of-memory test support also reads `VmSize` through these functions, so it probably computes its address-space limit from 0 in that case.

There is a second, quieter fault at the cut itself. The comment says that fields past the cut read as 0, but a field the cut runs through does not. If the text ends in `"\nVmRSS:\t  123"` where the file has `123456 kB`, `strtol` returns 123. That is worse than 0, because it is a plausible number. A read error in the middle of the file can in principle leave the same kind of fragment, since the loop stops with whatever it has so far.

Making the buffer larger is not a good answer. `STATUS_SIZE` is part of the header's interface, and Linux allows 65536 groups, so any modest size only moves the limit. A heap buffer that grows is ruled out because the meter also ends steps that ran out of memory, and the header promises that reading allocates nothing. Skipping `Groups:` by name would work for that line, but the namespace id lines before the memory fields can grow too, and I prefer not to keep a list of names.

What I want is a limit on each line instead of only on the whole text. The file goes through a 512-byte block on the stack, and at most 128 characters of a line are copied to `text`, followed by its newline. A memory field is a short name, a number and a unit, so it stays far below 128 characters and is kept whole. A full line costs at most 129 bytes, so 31 such lines always fit in 4095 bytes, and the memory fields that are read here come within fewer than thirty lines of the start. In the example with 600 groups, the `Groups:` line shrinks to 129 bytes and `VmRSS` gives its real value.

The length of the current line has to survive from one block to the next, because a long line spans several blocks. If it restarted at each block, every block would contribute another 128 characters of `Groups:`. The bound on the whole text stays as well, with one byte free for the terminator. After the loop, an unfinished last line is dropped back to the previous newline, so the fragment `VmRSS:\t  123` disappears and the field reads as 0. A complete status file ends with a newline and loses nothing there.

A caller of `ReadStatus` can notice one difference: a line longer than 128 characters now arrives shortened, even when the whole file would have fitted. The uses I know of look up `VmRSS`, `VmHWM` and `VmSize`, which are not affected. The newline before each key is still in the text, so `StatusFieldKb` needs no new logic, only a comment that says what a missing field means.

A test should pin down that `VmRSS`, `VmHWM` and `VmSize` are above 0 for the running process, and that the text is either empty or ends with a newline. The long group list is the interesting case, but setting one needs the privilege to call `setgroups`, so such a test would have to skip itself without it. It should use enough groups to exceed 4096 bytes and then expect the same three fields to be above 0.

@@ -1,5 +1,6 @@
 /*
- * Reads memory figures from /proc/self/status without allocating and measures the road's steps one
+ * Reads memory figures from /proc/self/status without allocating, keeping only the start of each
+ * line so that a long one cannot crowd them out, and measures the road's steps one
  * at a time. Begin names the step, tries to reset the peak, records the starting resident size,
  * starts both clocks and only then reaches the test hook. End fills in the last record. The two
  * must alternate, and End writes whatever record is last, so it belongs only after a Begin whose
@@ -20,24 +21,52 @@
 
 namespace zel::host {
 
+namespace {
+
+// The most characters kept of one line of the status file. The memory fields are far shorter, but
+// "Groups:", which comes before them, grows with the account's groups and could fill the text alone.
+constexpr size_t STATUS_LINE_SIZE = 128;
+
+// Appends a block of the file to the text, leaving one byte free for the terminator. Only the first
+// STATUS_LINE_SIZE characters of a line are kept, and its newline. lineSize is the length of the
+// current line so far; it carries over to the next block, since a line can span several.
+void AppendLines(char (&text)[STATUS_SIZE], size_t& size, size_t& lineSize, const char* block, size_t blockSize)
+{
+    for (size_t i = 0; i < blockSize && size + 1 < STATUS_SIZE; ++i) {
+        if (block[i] == '\n')
+            lineSize = 0;
+        else if (++lineSize > STATUS_LINE_SIZE)
+            continue;
+        text[size++] = block[i];
+    }
+}
+
+} // namespace
+
 void ReadStatus(char (&text)[STATUS_SIZE])
 {
     size_t size = 0;
     if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+        char block[512];
+        size_t lineSize = 0;
         // One byte is always kept free for the terminator, so size stays at most STATUS_SIZE - 1.
-        // A longer file is cut off, and any field past the cut reads as 0.
+        // Text that does not fit even with its long lines shortened is cut off.
         while (size + 1 < STATUS_SIZE) {
-            const ssize_t n = ::read(fd, text + size, STATUS_SIZE - 1 - size);
+            const ssize_t n = ::read(fd, block, sizeof(block));
             // An interrupted read is retried. End of file (0) or any other error stops the loop
             // with what was read so far.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            size += static_cast<size_t>(n);
+            AppendLines(text, size, lineSize, block, static_cast<size_t>(n));
         }
         ::close(fd);
     }
+    // A last line without its newline was cut short. It is dropped, so that its field reads as 0
+    // and not as the first digits of its number.
+    while (size > 0 && text[size - 1] != '\n')
+        --size;
     text[size] = '\0';
 }
 
@@ -47,7 +76,7 @@
     // another field's name.
     const char* at = std::strstr(text, key);
     // strtol skips the blanks after the colon and stops at the unit: "\nVmRSS:\t  1234 kB" gives
-    // 1234.
+    // 1234. A field that ReadStatus could not keep whole is missing from its text and gives 0.
     return at ? std::strtol(at + std::strlen(key), nullptr, 10) : 0;
 }
 
